When prompt() settles a question without the user's choice, stderr does not show what was decided. If no answerer is installed, or prompts are dismissed while the program closes, only the caption and text are printed. If an answerer replies with a button the box lacks, the default answer replaces it silently. For boxes that offer a choice, stderr should show the box text, why the user's choice was not used, which buttons were offered and which answer was returned. This makes an unattended run or a closing sequence traceable. Returned answers, and the output for boxes with only an Ok button, must stay unchanged.

prompt() has two paths on which it chooses the answer itself. The first is the branch taken when there is no answerer or when dismissed is set: it prints the caption and the text to stderr and returns defaultAnswer(buttons). The second is the final return, which passes the reply through offered() and falls back to defaultAnswer(buttons) when the box has no such button. Neither path reports the answer that the caller receives.

For a plain notice this does no harm, but for a question it loses the important half. A box with the caption "Confirm", the text "Overwrite the file?" and PromptButtons::YesNo, raised with no answerer installed, currently leaves one stderr line, "[Confirm] Overwrite the file?". The caller gets No and acts on it. Someone reading the output later sees a question and has to know the default of YesNo to work out which way the program went. They also cannot tell whether the answerer was missing or the program was closing.

The second path is quieter still. If an answerer replies Yes to an OkCancel box, prompt() returns Cancel and writes nothing. A scripted answer that has fallen out of step with the questions would look like this, and so would a mistake in a new answerer. The replacement itself is right, because callers should only receive an answer they offered. What is missing is a trace that the replacement happened.

I want both paths to use one helper, standIn(), which takes the request and a reason. It prints the text in today's format, then a second line with the same caption prefix that holds the reason, the offered buttons and the answer, and it returns that answer. The value printed and the value returned come from the same local variable, so the report cannot disagree with what the caller gets. With the YesNo example, the second line reads "[Confirm] no answerer (Yes/No), answered No". With the Yes reply to OkCancel, it reads "[Confirm] reply Yes not offered (OK/Cancel), answered Cancel".

For the button list I could write another switch over PromptButtons, but that would be one more statement of which box has which buttons, and it could drift from offered(). Instead, offeredNames() walks the four PromptAnswer values and keeps those that offered() accepts. The names then follow the same check that judges replies. The walk goes Ok, Yes, No, Cancel, which gives the natural reading order for each kind of box: "OK/Cancel", "Yes/No" and "Yes/No/Cancel".

Ok boxes need separate treatment. They have one possible outcome, so a line saying that OK was answered would add noise to every error notice in a run without a window. When such a box is not shown, I keep its text line exactly as it is now and add nothing. When an answerer gives an Ok box some other reply, the result is Ok and stderr stays silent, also as now. That second case matters in practice, because one of the tests installs an answerer that says Yes to everything, and any notice raised under it should not start producing output.

In the branch for boxes that are not shown, the reason depends on the local copy of the answerer: if that copy is empty the reason is "no answerer", otherwise it is "prompts dismissed". I prefer this to reading dismissed a second time, because the atomic could change between the condition and the message. If both conditions hold, the missing answerer is reported, which is accurate, since clearing the dismissed flag alone would not bring up a box.

The NestedWait object lives until prompt() returns, so the report of a reply that was not offered is written while the wait still counts. That is harmless: it is two short writes, and the count still drops on every exit, including when the answerer throws. However, the comment there says the count covers only the time inside an answerer, which would no longer be strictly true. I will reword it to say that the wait is not held for a box that is not shown, which is the property that matters at that point. The comment at the head of the file also needs to mention the extra line.

Nothing changes for callers through the return value. The public functions keep their signatures, the answers are the same in each of these cases, and the first stderr line keeps its format. Code that compares the whole stderr output of an unanswered question would notice the second line, so it is worth checking that no test does that. Such a comparison on an Ok notice would still hold.

A test should capture stderr and cover a YesNo box with no answerer, an OkCancel box while prompts are dismissed, and an OkCancel box answered Yes, checking both the returned answer and the second line. It should also pin down the quiet cases: an Ok box with no answerer prints only its text, an Ok box answered Yes prints nothing, and a valid reply prints nothing.

@@ -1,7 +1,9 @@
 /*
  * Passes each prompt() request to one process-wide answerer and checks that the reply is a button
  * the box has. With no answerer, or while prompts are dismissed, the text goes to stderr and the
- * default answer comes back. A mutex guards the answerer; the wait count and the dismissed flag
+ * default answer comes back. Where prompt() puts in the default answer for a box with a choice,
+ * stderr also gets the reason, the buttons offered and the answer given.
+ * A mutex guards the answerer; the wait count and the dismissed flag
  * are atomics. ScriptedPrompt objects must end in reverse order of construction, since each
  * restores the answerer it found.
  */
@@ -9,7 +11,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "platform/nestedwait.h"
 
@@ -27,6 +31,41 @@
     case PromptButtons::YesNoCancel: return a != PromptAnswer::Ok;
   }
   return false;
+}
+
+const char* answerName(PromptAnswer a) {
+  switch (a) {
+    case PromptAnswer::Ok: return "OK";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+// The buttons of a box as stderr names them: "OK/Cancel", "Yes/No/Cancel".
+std::string offeredNames(PromptButtons b) {
+  std::string names;
+  for (const PromptAnswer a : {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}) {
+    if (!offered(b, a)) continue;
+    if (!names.empty()) names += '/';
+    names += answerName(a);
+  }
+  return names;
+}
+
+void printText(const PromptRequest& r) {
+  std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
+}
+
+// Answers a box with a choice in place of the user, and tells stderr what was asked, why the
+// user's choice was not used and which answer the caller gets.
+PromptAnswer standIn(const PromptRequest& r, const std::string& why) {
+  const PromptAnswer a = defaultAnswer(r.buttons);
+  printText(r);
+  std::fprintf(stderr, "[%s] %s (%s), answered %s\n", r.caption.c_str(), why.c_str(),
+               offeredNames(r.buttons).c_str(), answerName(a));
+  return a;
 }
 }  // namespace
 
@@ -65,15 +104,20 @@
   }
   const PromptRequest req{caption, text, icon, buttons, onTop};
   if (!a || dismissed) {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    // An Ok box has a single outcome, so its text says enough.
+    if (buttons != PromptButtons::Ok) return standIn(req, a ? "prompts dismissed" : "no answerer");
+    printText(req);
     return defaultAnswer(buttons);
   }
-  // Counts only the time spent inside an answerer; the destructor lowers the count even when the
+  // Not held for a box that is not shown; the destructor lowers the count even when the
   // answerer throws.
   const NestedWait waiting;
   const PromptAnswer ans = a(req);
+  if (offered(buttons, ans)) return ans;
+  // An Ok box comes to Ok whatever the reply, so there is nothing to report.
+  if (buttons == PromptButtons::Ok) return defaultAnswer(buttons);
   // Yes in reply to an OkCancel box, for example, becomes Cancel.
-  return offered(buttons, ans) ? ans : defaultAnswer(buttons);
+  return standIn(req, std::string("reply ") + answerName(ans) + " not offered");
 }
 
 ScriptedPrompt::ScriptedPrompt(std::vector<PromptAnswer> answers) : answers_(answers.begin(), answers.end()) {
